In the plain decimal form, formatG keeps a digit count and a pre-rounding exponent just to arrive back at the requested precision after a carry, and it writes the point and the remaining digits in two separate branches. Make this simpler to follow, with every printed text unchanged.

formatG saves `before`, the exponent ahead of rounding, and compares it with `exponent` afterwards to detect a carry. In that case it decrements `length`, because the carry has added a digit. Without a carry, roundDigits returns the `precision` it was asked for; with one it returns one more. After the adjustment `length` is therefore equal to `precision` in both cases, so the two variables add nothing. The exponent form just above already relies on this, since it writes `precision - 1` digits after the point without looking at `length`.

I use `precision` directly and ignore the return value of roundDigits. The carry still matters through `d.pointPos`, which is read after rounding. The extra character a carry leaves in `s` is a trailing zero, so not printing it loses nothing, and the comment should now say that. The two branches for `p` also repeat the point and the digits after it. With `whole` as the number of digits before the point, only the part before the point needs a choice. putRepeated is already given differences that may be negative and writes nothing for them, so `-p` needs no guard. A helper shared with formatF is tempting, but formatF probably needs its own limit on leading zeros and its own rule for omitting the point, so I leave it alone.

For 9.99 with precision 2, rounding gives "100" with `p` = 2. Today `length` goes from 3 to 2 and the text is "10."; the new lines write two digits, the point and `precision - whole` = 0 more digits, which is again "10." and trims to "10". For 0.05 with precision 4, `p` is -1 and `s` is "5000". Both versions build "0.05000", which trims to "0.05".

Since `exponent` is below `precision` in this branch, `p` is at most `precision` and the last count is never negative. Tests should pin a carry that moves the point, a value below 1 with leading zeros, zero itself, and a value whose digits all lie before the point. The samples print limits and means through formatG, so its texts must stay identical.

@@ -131,9 +131,8 @@
     assert(precision >= 0 && precision <= FORM_PRECISION_MAX);
     if (precision == 0) precision = 1;
     DecimalDigits d = toDecimalDigits(x);
-    int before = d.pointPos - 1;
     char s[FORM_TEXT_MAX];
-    int length = roundDigits(d, precision, s);
+    roundDigits(d, precision, s);
     int exponent = d.pointPos - 1;
     char* o = out;
     if (d.negative) *o++ = '-';
@@ -143,20 +142,17 @@
         o = putChars(o, s + 1, precision - 1);
         o = putExponent(o, exponent);
     } else {
-        // A carry added a digit, so one is dropped to keep `precision` significant digits. For
-        // 9.99 with precision 2 this gives "10.", which trims to "10".
-        if (exponent > before) --length;
+        // Exactly `precision` digits of s are printed. A carry leaves one more zero in s, which is
+        // not printed: 9.99 with precision 2 gives "10.", which trims to "10".
         int p = d.pointPos;
-        if (p > 0) {
+        int whole = p > 0 ? p : 0; // digits of s before the point
+        if (p > 0)
             o = putChars(o, s, p);
-            *o++ = '.';
-            o = putChars(o, s + p, length - p);
-        } else {
+        else
             *o++ = '0';
-            *o++ = '.';
-            o = putRepeated(o, '0', -p);
-            o = putChars(o, s, length);
-        }
+        *o++ = '.';
+        o = putRepeated(o, '0', -p);
+        o = putChars(o, s + whole, precision - whole);
     }
     return trimFraction(out, static_cast<int>(o - out));
 }
